The tests for the icon command and for pack's --icon option check that a Windows executable ends up with the new icon, but hardly look at what has to survive. The test runtime carries no resource of its own besides its icon, so losing another resource would go unnoticed. I want coverage that other resources come through both commands intact, that an executable can have its icon replaced repeatedly, that packing with an icon leaves the runtime file alone, and that packing without one keeps the runtime's icon. Users would otherwise ship damaged executables without warning.

The present checks on a Windows executable are mostly about the icon itself. `ChangesTheIconOfAWindowsExecutable` expects status 0, an empty `Errors` and a `MainIcon` equal to `NewIco`. `PackTakesAnIconForAWindowsRuntime` expects the same icon in the packed file and `site/index.html` in its listing. Neither asks whether anything else in the resource section is still there.

The gap starts in `SetUp`. The resource script handed to `BuildExe` is the single statement `MAINICON ICON "old.ico"`, so the runtime has no resource of the test's own that could be lost. The linker may add a manifest, but that depends on the MinGW installation and no check looks at it. A tool that rebuilt the resource section with just the icon in it would satisfy these two tests.

To close this, the runtime needs a resource that is not an icon. I add a `PAYLOAD` statement of type RCDATA to the script and fill its file with `ImageBytes(256, 4)`. RCDATA is plain bytes, so nothing interprets it on the way, and seed 4 differs from the seeds 1, 2 and 3 used for the icon images. The size of 256 bytes is a multiple of eight, so alignment padding does not come into the comparison.

I want two views of what survives. `PayloadOf` extracts the raw bytes with wrestool and is compared with the known `Payload`, which catches a resource entry that still exists but points at the wrong data. `OtherResources` takes the map from `ListResources` and drops types 3 and 14, the icon images and the icon groups, because those are supposed to change. What remains is type, name, language and size of each other resource, which also covers a manifest if the linker put one in. Comparing the full listing would be wrong, since replacing one image of 64 bytes with images of 300 and 500 bytes must alter it.

A comparison of two listings has a weakness: if wrestool could read nothing, both would be empty and equal. In the icon test I therefore assert that the listing is not empty before the tool runs. In the pack test the check of `PayloadOf(out)` against `Payload` does that work, because an unreadable file gives an empty string and not 256 bytes.

The second need is a repeated change. The first run works on what the linker produced, whereas any later run works on a resource section that the tool itself has written, and no present check reaches that state. I run the command three times on one file, with `new.ico`, `old.ico` and `new.ico` again, so the icon grows, shrinks and grows. After each run both the icon and the payload are checked. I use `ASSERT_EQ` for the status, since a failed step makes the following ones meaningless.

That test does not fit `MainIcon` as it stands, because the helper always cuts its result to `NewIco.size()`. `NewIco` has 6 + 32 + 300 + 500 = 838 bytes, while the old icon has 6 + 16 + 64 = 86. After a change back to `old.ico`, the present helper would return up to 838 bytes, so any bytes that follow the icon in the output would break an equality check against 86 bytes. I let the caller pass the size. `MainIcon(Exe, OldIco.size())` then returns at most 86 bytes, and `MainIcon(Exe, NewIco.size())` gives exactly what `MainIcon(Exe)` gives today.

Cutting to the shorter length does not make the check weak. If the second run left the larger icon in place, the first 86 bytes would still differ from `OldIco`, because the image count at offset 4 is 2 in `NewIco` and 1 in `OldIco`. A truncated output also fails, since `substr` then returns fewer bytes than expected. The bytes of `old.ico` are needed outside `SetUp` for this, so they become the member `OldIco`.

For pack with an icon, the runtime is an input and the icon belongs in the output. An implementation could change the icon in the runtime first and copy it afterwards, and the present checks on `out` would accept that. I read the bytes of `Exe` before the run and compare them afterwards. The other resources of `out` are compared with those of `Exe`, which is valid precisely because `Exe` has been shown to be unchanged.

Pack without `--icon` is the ordinary case, and these icon checks do not cover it. The expected icon is whatever the runtime had, so I compare `MainIcon` of the packed file with that of `Exe`, both cut to 86 bytes. I avoid comparing with `OldIco` directly here, because this icon passes through windres, which may fill in directory fields in its own way. The image bytes are not subject to that, so I first assert that `ImageBytes(64, 1)` occurs in the runtime's icon. This also rules out two empty strings being equal.

The new pack test also wants to know that the archive is readable, which the existing pack test finds out by running the tool's `list` command through `Capture`. I move that command into a small helper, `ArchiveList`, and use it in both tests. The expectation that `site/index.html` occurs in the listing stays as it is.

I leave some things unasserted because I have no firm basis for them: the wording of messages for further bad inputs, and which icon is replaced when an executable has several groups. The expectations I do add are what the commands promise by their purpose, and they probably hold already, though they still have to be confirmed by running the suite with MinGW and icoutils present. The tests share the fixture, so they are skipped under the same conditions as before.

@@ -38,8 +38,13 @@
         if (!HaveMingw(TArch::Pe32Plus) || !HaveTool("wrestool")) GTEST_SKIP() << "MinGW or icoutils missing";
         // The old icon differs from new.ico in its images and its length, so MainIcon() cannot
         // match NewIco before a change.
-        WriteBytes(Dir / "old.ico", MakeIco({{16, ImageBytes(64, 1)}}));
-        Exe = BuildExe(Dir.Path, "runtime.exe", "MAINICON ICON \"old.ico\"\n", TArch::Pe32Plus, "-s");
+        OldIco = MakeIco({{16, ImageBytes(64, 1)}});
+        WriteBytes(Dir / "old.ico", OldIco);
+        // A resource that is no icon; a change of the icon must carry it over as it is.
+        Payload = ImageBytes(256, 4);
+        WriteBytes(Dir / "payload.bin", Payload);
+        Exe = BuildExe(Dir.Path, "runtime.exe", "MAINICON ICON \"old.ico\"\nPAYLOAD RCDATA \"payload.bin\"\n",
+                       TArch::Pe32Plus, "-s");
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on Exe.
         ASSERT_FALSE(Exe.empty());
         NewIco = MakeIco({{32, ImageBytes(300, 2)}, {48, ImageBytes(500, 3)}});
@@ -48,21 +53,56 @@
         WriteBytes(Dir / "site" / "index.html", "<p>hello</p>");
     }
     std::string Q(const fs::path& p) const { return "'" + p.string() + "'"; }
-    std::string MainIcon(const fs::path& exe) const {
-        // Cut to the length of NewIco, so bytes after the icon do not count. A shorter or empty
-        // output simply differs from NewIco and fails the comparison.
-        return Capture("wrestool -x --type=14 --name=MAINICON " + Q(exe)).substr(0, NewIco.size());
+    std::string MainIcon(const fs::path& exe, size_t size) const {
+        // Cut to size, the length of the expected icon, so bytes after the icon do not count. A
+        // shorter or empty output simply differs from that icon and fails the comparison.
+        return Capture("wrestool -x --type=14 --name=MAINICON " + Q(exe)).substr(0, size);
+    }
+    std::string PayloadOf(const fs::path& exe) const {
+        return Capture("wrestool -x --raw --type=10 --name=PAYLOAD " + Q(exe));
+    }
+    // The listed resources apart from icon images (type 3) and icon groups (type 14).
+    std::map<TListed, int> OtherResources(const fs::path& exe) const {
+        std::map<TListed, int> listed = ListResources(exe);
+        std::erase_if(listed, [](const auto& entry) { return entry.first.Type == "3" || entry.first.Type == "14"; });
+        return listed;
+    }
+    // What the tool lists of the archive in a packed executable.
+    std::string ArchiveList(const fs::path& exe) const {
+        return Capture("'" + kTool.string() + "' list " + Q(exe));
     }
     TTempDir Dir;
     fs::path Exe;
+    std::string OldIco;
     std::string NewIco;
+    std::string Payload;
 };
 
 TEST_F(IconCommand, ChangesTheIconOfAWindowsExecutable) {
+    const std::map<TListed, int> others = OtherResources(Exe);
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(others.empty());
     const TResult r = RunTool("icon " + Q(Exe) + " " + Q(Dir / "new.ico"), Dir.Path);
     EXPECT_EQ(r.Status, 0) << r.Errors;
     EXPECT_EQ(r.Errors, "");
-    EXPECT_EQ(MainIcon(Exe), NewIco);
+    EXPECT_EQ(MainIcon(Exe, NewIco.size()), NewIco);
+    EXPECT_EQ(OtherResources(Exe), others);
+    EXPECT_EQ(PayloadOf(Exe), Payload);
+}
+
+TEST_F(IconCommand, ReplacesAnIconItHasSetBefore) {
+    // To a larger icon, back to the small one and up again, all on one file: from the second step
+    // on, the tool works on resources it has written itself.
+    const struct {
+        const char* File;
+        const std::string& Ico;
+    } steps[] = {{"new.ico", NewIco}, {"old.ico", OldIco}, {"new.ico", NewIco}};
+    for (const auto& step : steps) {
+        const TResult r = RunTool("icon " + Q(Exe) + " " + Q(Dir / step.File), Dir.Path);
+        ASSERT_EQ(r.Status, 0) << r.Errors;
+        EXPECT_EQ(MainIcon(Exe, step.Ico.size()), step.Ico) << step.File;
+        EXPECT_EQ(PayloadOf(Exe), Payload) << step.File;
+    }
 }
 
 TEST_F(IconCommand, FailuresAreOneLineWithTheMessage) {
@@ -94,13 +134,30 @@
 
 TEST_F(IconCommand, PackTakesAnIconForAWindowsRuntime) {
     const fs::path out = Dir / "app.exe";
+    const std::string runtime = ReadBytes(Exe);
     const TResult r =
         RunTool("pack " + Q(Dir / "site") + " -o " + Q(out) + " --runtime " + Q(Exe) + " --icon " + Q(Dir / "new.ico"),
                 Dir.Path);
     ASSERT_EQ(r.Status, 0) << r.Errors;
-    EXPECT_EQ(MainIcon(out), NewIco);
+    EXPECT_EQ(MainIcon(out, NewIco.size()), NewIco);
+    // The icon goes into the packed file only; the runtime is just read.
+    EXPECT_EQ(ReadBytes(Exe), runtime);
+    EXPECT_EQ(OtherResources(out), OtherResources(Exe));
+    EXPECT_EQ(PayloadOf(out), Payload);
     // The archive still follows the (changed) image.
-    EXPECT_NE(Capture("'" + kTool.string() + "' list " + Q(out)).find("site/index.html"), std::string::npos);
+    EXPECT_NE(ArchiveList(out).find("site/index.html"), std::string::npos);
+}
+
+TEST_F(IconCommand, PackWithoutAnIconKeepsTheIconOfTheRuntime) {
+    // Only the image is looked for, since windres may fill in the icon directory its own way.
+    const std::string icon = MainIcon(Exe, OldIco.size());
+    ASSERT_NE(icon.find(ImageBytes(64, 1)), std::string::npos);
+    const fs::path out = Dir / "plain.exe";
+    const TResult r = RunTool("pack " + Q(Dir / "site") + " -o " + Q(out) + " --runtime " + Q(Exe), Dir.Path);
+    ASSERT_EQ(r.Status, 0) << r.Errors;
+    EXPECT_EQ(MainIcon(out, OldIco.size()), icon);
+    EXPECT_EQ(PayloadOf(out), Payload);
+    EXPECT_NE(ArchiveList(out).find("site/index.html"), std::string::npos);
 }
 
 TEST_F(IconCommand, PackTakesNoIcoForAnElfRuntime) {
